The capture loop benchmark only streams in RAW mode, with a tiny frame and a device that does no work. It says nothing about depth output, or about what a full-size HQVGA frame costs once it is read, converted and queued by the running camera. Please cover depth output with the idle device, and RAW and depth output with real HQVGA frames and the real device model, each with and without a consumer. A camera that fails to open, start or deliver frames should show up as a benchmark error, not a hang. Existing benchmark names must stay.

The capture loop benchmark answers one narrow question today. It builds a camera on a sensor that returns at once and a device that does nothing, starts it with `camera.start(RAW)`, and reports `ns_per_frame`. The sensor claims 64 x 8 pixels and never touches the buffer it is given. The result is the loop's own overhead for a very small raw frame, which is worth having, but it is the only streaming figure.

Two things are missing. The first is depth output. In that mode the camera hands out a different kind of frame, with three float images instead of one array of samples, and the capture thread calls the phase conversion instead of the raw one. The second is a frame of realistic size. The opening comment promises HQVGA conversion and the loop's own cost as separate measurements, but no benchmark runs the two together, so an interaction between them, such as cache pressure from a large capture buffer, goes unnoticed.

The present function is also fragile, and that matters more once it has more configurations to drive. The results of `open` and `start` are ignored. Suppose `start` fails: the sensor's `frames` stays at 0, `target` becomes 1000, and the empty `while` loop never ends. The consumer arm calls `requestFrame(-1)`, which waits without limit while the camera counts as running. If it returns null because the stream ended, the null goes straight to `releaseFrame` and the iteration still counts as a measurement.

I keep one benchmark body and pass it the load and the output mode. `runCaptureLoop` takes a `FrameLoad`, either `Empty` or `Hqvga`, and a `FrameType`. `BM_CaptureLoop` becomes a thin wrapper for `Empty` and `RAW`. Three new wrappers cover depth with the idle device and both modes with HQVGA frames. Each is registered with arguments 0 and 1, so each runs with and without a consumer.

The obvious alternative is to add more arguments to `BM_CaptureLoop` itself. I reject it because the arguments become part of the benchmark's name. `BM_CaptureLoop` with arguments 0 and 1 would turn into longer names, and anyone comparing saved results by name would lose the match. Separate functions leave the two existing names alone and make the new ones readable without a key to the argument positions.

For the HQVGA load I use `KorvaneDeviceHQVGA` itself rather than a wrapper that forwards the two conversion calls. The real class brings its own layouts and its own `framesPerRead`, which is 4, so the camera should size its buffers as it does for a real camera of this model. A wrapper would repeat that knowledge and could drift from it. The factory ignores the requested `DeviceType`, as it does now, and picks the device from its load. It passes `PLATFORM_UNKNOWN`, so the result does not depend on the board detected.

The sensor then has to supply real data. With the `Hqvga` load it reports 240 x 180 and holds the words from `randomPhases`, four per pixel. That is 4 times 43200, or 172800 words, which makes 345600 bytes per frame. `getFrame` copies them into the camera's buffer each time. I want that copy inside the measurement, because a real back end has to fill the buffer too, and converting a buffer that nobody has written would time meaningless input. The comment on the figure says that the copy is included.

With the `Empty` load the stored vector is empty, so `bytes` is 0, the copy is skipped, and the buffer stays untouched as it is now. The size is still 64 x 8. The work per frame in `BM_CaptureLoop` therefore stays what it is, apart from one size comparison and one branch in `getFrame`.

The copy needs a bound. The sensor interface says that `getFrame` never writes more than the capacity it is given. If the camera offered only 86400 bytes, which is one phase image, the sensor returns -1 and neither writes nor counts a frame. With 345600 bytes or more, it copies the whole frame and increments `frames`. I expect the camera to allocate for all four phase images from the device's layouts. The first run has to confirm this, and if I am wrong the benchmark reports an error rather than overrunning memory.

To make such failures visible, the body checks `open` and `start` and then asks for one frame before it measures anything. In the case where `start` fails, the present lines spin for ever, while the new ones report "camera did not start" and return. If the stream starts but no converted frame arrives within 5000 milliseconds, the report is "no frame arrived". This first request also matters for the arm without a consumer: that arm only watches the sensor's counter, so it would happily time a conversion that fails on every frame.

Inside the measurement both arms get a limit as well. The consumer arm uses the same 5000 millisecond timeout, reports a null frame and leaves the loop. The other arm moves its spin into `awaitFrames`, which gives up after ten seconds. Reading the steady clock on each pass of that spin costs the benchmark thread a little, but the work being measured runs on the capture thread. The early returns after a successful start are safe, because the camera's destructor stops a running camera first.

The batch size also has to depend on the load. The present lines wait for 1000 frames per iteration, which suits a loop that does almost nothing. A full HQVGA conversion takes far longer per frame, so 1000 of them would make a single iteration needlessly long and coarse. I use 20 for the `Hqvga` load and keep 1000 for `Empty`. `ns_per_frame` is unaffected by the choice, since it divides elapsed time by the frames the sensor actually delivered.

For the HQVGA load I add a second counter, `ns_per_pixel`, computed from the delivered frames times `kPix`. The time per frame is hard to set beside a conversion figure, whereas time per pixel shows directly how much the camera adds on top of the depth arithmetic. I leave it out for the idle device, whose 512 pixels are never processed, so a value per pixel would mean nothing there.

The file already uses `std::atomic` and smart pointers through other headers. Since this work also needs the clock and the copy, I include the standard headers for what the file uses directly. What deserves checking afterwards is that `BM_CaptureLoop` still appears with its two arguments under the same names, that the three new benchmarks each appear with arguments 0 and 1 and no error, and that only the HQVGA ones carry `ns_per_pixel`. A temporary non-zero result from the sensor's `start` should produce an error line and let the program finish.

@@ -1,9 +1,15 @@
-// Camera front end hot paths: HQVGA depth and raw conversion, and the capture loop's own cost
-// per frame with a sensor and device that return at once.
+// Camera front end hot paths: HQVGA depth and raw conversion, the capture loop's own cost per
+// frame with a sensor and device that return at once, and the same loop carrying whole HQVGA
+// frames through the real device model. The loop runs in both output modes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devices/hqvga_device.h"
@@ -91,13 +97,26 @@
 }
 BENCHMARK(BM_HqvgaRaw)->Unit(benchmark::kMicrosecond);
 
-// A sensor that returns a frame at once and a device that does no work: what remains is the
-// capture loop (pool hand-over, skip rule, frame-rate measurement, queueing).
+// What the capture loop carries in a benchmark.
+enum class FrameLoad {
+    Empty,  // 64 x 8 frames nobody fills and a device that does no work: what remains is the
+            // capture loop (pool hand-over, skip rule, frame-rate measurement, queueing)
+    Hqvga,  // whole HQVGA frames of random phases, converted by the real device model
+};
+
+// A sensor that returns a frame at once, after copying in the samples its load calls for.
 class InstantSensor final : public KorvaneTOFSensor {
 public:
+    explicit InstantSensor(FrameLoad load) {
+        if (load == FrameLoad::Hqvga) {
+            width = KorvaneDeviceHQVGA::kWidth;
+            height = KorvaneDeviceHQVGA::kHeight;
+            words = randomPhases();
+        }
+    }
     int32_t open(CameraInfo& info) override {
-        info.width = 64;
-        info.height = 8;
+        info.width = width;
+        info.height = height;
         return 0;
     }
     int32_t close() override { return 0; }
@@ -105,13 +124,19 @@
     int32_t stop() override { return 0; }
     CameraInfo getCameraInfo() override {
         CameraInfo i;
-        i.width = 64;
-        i.height = 8;
+        i.width = width;
+        i.height = height;
         return i;
     }
-    // The buffer is left untouched. The timestamp is a running frame count, and it is atomic
-    // because the benchmark thread reads it while the capture loop increments it.
-    int32_t getFrame(uint8_t*, size_t, uint64_t* ts) override {
+    // An empty load leaves the buffer untouched. A buffer too small for the frame is refused.
+    // The timestamp is a running frame count, and it is atomic because the benchmark thread
+    // reads it while the capture loop increments it.
+    int32_t getFrame(uint8_t* buffer, size_t capacity, uint64_t* ts) override {
+        const size_t bytes = words.size() * sizeof(uint16_t);
+        if (bytes > capacity)
+            return -1;
+        if (bytes != 0)
+            std::memcpy(buffer, words.data(), bytes);
         *ts = ++frames;
         return 0;
     }
@@ -122,6 +147,9 @@
         return 0;
     }
     std::atomic<uint64_t> frames{0};
+    uint32_t width = 64;
+    uint32_t height = 8;
+    std::vector<uint16_t> words;  // one whole raw frame; empty for the empty load
 };
 
 class NullDevice final : public KorvaneDevice {
@@ -152,41 +180,78 @@
 
 class InstantFactory final : public BackendFactory {
 public:
+    explicit InstantFactory(FrameLoad frameLoad) : load(frameLoad) {}
     // The camera takes ownership through the unique_ptr. The factory keeps a raw pointer so the
     // benchmark can read the frame count while the camera holds the sensor.
     std::unique_ptr<KorvaneTOFSensor> createUsbSensor(const std::string&, int32_t) override {
-        auto s = std::make_unique<InstantSensor>();
+        auto s = std::make_unique<InstantSensor>(load);
         sensor = s.get();
         return s;
     }
     std::unique_ptr<KorvaneDevice> createDevice(DeviceType, Platform) override {
+        if (load == FrameLoad::Hqvga)
+            return std::make_unique<KorvaneDeviceHQVGA>(PLATFORM_UNKNOWN);
         return std::make_unique<NullDevice>();
     }
+    const FrameLoad load;
     InstantSensor* sensor = nullptr;
 };
 
+// Longest waits for one frame and for one batch of frames before a stream counts as stalled.
+constexpr int16_t kFrameWaitMs = 5000;
+constexpr std::chrono::seconds kBatchWait{10};
+
+// Spins until the sensor has delivered `count` more frames; false when kBatchWait runs out.
+bool awaitFrames(const InstantSensor& sensor, uint64_t count) {
+    const uint64_t target = sensor.frames.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + kBatchWait;
+    while (sensor.frames.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
+
 // Frames the capture loop turns over per second with nobody consuming (each new frame
-// overwrites the oldest ready one), and with a consumer taking every frame.
-void BM_CaptureLoop(benchmark::State& state) {
-    auto factory = std::make_shared<InstantFactory>();
+// overwrites the oldest ready one), and with a consumer that keeps requesting frames.
+void runCaptureLoop(benchmark::State& state, FrameLoad load, FrameType type) {
+    auto factory = std::make_shared<InstantFactory>(load);
     KorvaneTOFCamera camera(factory);
-    camera.open(USB, 0);
+    if (camera.open(USB, 0) != 0) {
+        state.SkipWithError("camera did not open");
+        return;
+    }
     // AUTO_FRAME_RATE is set to 0 before the capture loop starts.
     camera.setControl(AUTO_FRAME_RATE, 0);
-    camera.start(RAW);
+    if (camera.start(type) != 0) {
+        state.SkipWithError("camera did not start");
+        return;
+    }
+    // One converted frame has to arrive first: without a consumer, nothing below would notice
+    // that every conversion fails.
+    KorvaneFrameBuffer* first = camera.requestFrame(kFrameWaitMs);
+    if (first == nullptr) {
+        state.SkipWithError("no frame arrived");
+        return;
+    }
+    camera.releaseFrame(first);
+    // Converted frames take far longer than empty ones, so fewer of them make one iteration.
+    const uint64_t batch = load == FrameLoad::Hqvga ? 20 : 1000;
     // Argument 0 runs with no consumer. Argument 1 requests and releases every frame.
     const bool consume = state.range(0) != 0;
     // This baseline leaves out frames produced during setup.
     uint64_t before = factory->sensor->frames.load();
     for (auto _ : state) {
         if (consume) {
-            KorvaneFrameBuffer* f = camera.requestFrame(-1);
+            KorvaneFrameBuffer* f = camera.requestFrame(kFrameWaitMs);
+            if (f == nullptr) {
+                state.SkipWithError("no frame arrived");
+                break;
+            }
             camera.releaseFrame(f);
-        } else {
-            // Each iteration spins until the sensor has delivered 1000 more frames.
-            const uint64_t target = factory->sensor->frames.load() + 1000;
-            while (factory->sensor->frames.load() < target) {
-            }
+        } else if (!awaitFrames(*factory->sensor, batch)) {
+            state.SkipWithError("capture loop stalled");
+            break;
         }
     }
     // The counter divides elapsed time by frames produced, which is why real time is used: the
@@ -195,8 +260,32 @@
     camera.stop();
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Per pixel, to set beside the conversion alone; it includes the sensor's copy of the frame.
+    if (load == FrameLoad::Hqvga)
+        state.counters["ns_per_pixel"] =
+            benchmark::Counter(static_cast<double>(frames) * kPix,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CaptureLoop(benchmark::State& state) {
+    runCaptureLoop(state, FrameLoad::Empty, RAW);
 }
 BENCHMARK(BM_CaptureLoop)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureLoopDepth(benchmark::State& state) {
+    runCaptureLoop(state, FrameLoad::Empty, DEPTH);
+}
+BENCHMARK(BM_CaptureLoopDepth)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureLoopHqvgaRaw(benchmark::State& state) {
+    runCaptureLoop(state, FrameLoad::Hqvga, RAW);
+}
+BENCHMARK(BM_CaptureLoopHqvgaRaw)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureLoopHqvgaDepth(benchmark::State& state) {
+    runCaptureLoop(state, FrameLoad::Hqvga, DEPTH);
+}
+BENCHMARK(BM_CaptureLoopHqvgaDepth)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Korvane
